The level generation tests vary mainly the counts of holes, fields and spots, and hold a refused generation only against a level that was never made. A generator that ignored the cave square, the spot radius, the lava and cave seeds or the area values could slip through. Extend the suite so that these configuration values are shown to govern their own part of the level. Pin the count limit closely, with the exact refusal text, and show that a refused generation leaves an existing level untouched. Levels from other seeds should also be rebuildable from their edit log.

The generation takes a good dozen values from the game configuration, and the tests exercise few of them away from their defaults. The helper WithCounts changes num_circles, num_fields and num_sub_circles_per_field, and the band test changes the outer lava rim. The cave square, the circle radii, the field radius, the spot radius and the area values deserve checks of their own, because a generator that used a constant in their place would still give the right level for the default parameters.

The edit log is the right place to observe most of this. Each record carries x, y, radius and op, so the log says where every hole and lava spot was requested without any search through the mesh. What is missing is a way to look at one operation alone: Count gives only a number. I want a helper, EditsOf, that returns the records of one operation in log order, and Count can then be the size of that result. Its meaning and its callers stay the same.

For the caves I choose a square of half side 10 and set both circle radii to 4. With equal bounds the uniform draw has no freedom left, so all 30 holes must have exactly radius 4, and both coordinates must lie within 10 of the origin. Under the default values the half side is 40 and the radii run from 5 to 15, so a generator that ignored the new values would almost certainly fail on the first hole. The lava records of that level must equal those of the default level, since none of the lava values has changed.

For the lava I set field_radius to 0 and sub_circle_radius to 3.5. Without scatter, the eight spots of a field fall on the field centre, so 160 records can have at most 20 distinct positions. Collecting the positions in a set avoids any assumption about how fields and spots are interleaved in the log. The centres have to lie between 20 and 20 + 40 sqrt 2 from the origin, and I allow 0.001 for float rounding. I do not derive a general formula from other rim values, because I would only be guessing at how the generator combines the two rims.

The seeds need a separate test. GenerateLevelArea is documented to seed the shared generator once for the lava and again for the holes. Two consequences follow: a different lava seed leaves the holes alone, and a different cave seed leaves the lava alone. The same separation means that 7 fields of 3 spots must give the same 30 holes as 20 fields of 8, although far fewer numbers are drawn first. The present test of equal seeds compares whole logs, so it would still accept one sequence running through both parts, as long as that sequence is repeatable.

CountsOfHolesAndFields has the fraction 2.5, which gives 3 holes, but no fraction near zero. A count of 0.25 must give one hole, which separates rounding up from rounding to nearest. A count of -0.5 must give none, because rounding it up gives zero. Both fit the existing table as two further rows.

The band test tries only a band of width 0, where the outer rim equals the inner one, even though the printed message speaks of an inner rim that is larger than the outer one. I run the same checks for a width of -5 as well, which puts the outer rim at 15 inside the inner rim at 20. The message, the 0 lava records and the 30 holes stay required in both cases. In addition the holes must be the ones of the default level, so skipping the fields must not shift the cave draws.

The refusal cases are far away from the limit. The present rows are infinity, a NaN, 1e6 spots and a product of 2000 by 2000, which is 4000000. If the limit were 500000 instead of the declared 10000, all four would still be refused. I add 10001 circles, a NaN for the spots, and 101 fields of 100 spots, which makes 10100 spots in all. Under a limit of 500000 the first and the last of these would be generated, and the test would report that they were not refused.

The other side of the limit must be checked too, but actually cutting 10000 holes would be slow. LevelGenerationCountFaults answers the question without building anything, so I ask it directly: 10000 circles with 100 fields of 100 spots must give no fault, and neither must the default parameters, the shipped ones, or negative counts. It also has to name more than one fault when circles and fields are both too many. I test for the presence of both keys instead of an exact list, because fields above the limit probably produce a fault for the product as well.

The same function lets me tighten the check of the message. Today the test asks only that the text contain the key, and "randLava.numSubCirclesPerField" is also part of the key for the product, so that check cannot tell the two faults apart. I keep it, require the exact key among the faults, and require the whole text to be "game_config.info: ", then the key of the first fault, a colon and a space, and its description. Taking the description from the fault itself avoids fixing wording that I would have to guess.

The refusal test also uses a new LevelGeometryHandle every time and checks that outer_radius is 0. That shows that nothing was made, but not that nothing was destroyed: a generator that called create first and refused afterwards on a used handle would matter to a running match. I therefore make one level with 3 holes and 2 fields of 2 spots before the loop, keep its log and its MeshImage, and attempt every refused generation on it as well as on a fresh handle. Afterwards both the log and the image must be equal to the kept ones.

The shipped level test already has the loop that turns a log back into a level: create, then add_lava or explode for each record, with the invariant checker after every carve. I want that replay for other levels too, so I move it into RebuildFromLog, a template that calls a function after each carve. There is one trap here: ASSERT_TRUE inside a lambda leaves only the lambda. The helper therefore asks HasFatalFailure after each call and stops, and the test itself returns in that case, so a broken boundary still ends the run at the first bad carve.

With that helper I can compare generated and rebuilt levels for the seeds -1 and 1234, and for a disc of radius 60 with spacing 2.5, rim width 5, uv scale 0.25 and light factors 0.5 and 2. If the generator passed a default on instead of one of the mesh or shading values, the images should differ, since the rebuilt level gets the values directly. I do not run the invariant checker on these levels. The shipped level and the random carves probably cover soundness well enough, and this comparison is about values arriving where they belong.

The image says nothing about the effects or the uv scale, so a last test looks at the level's draw passes. It hands in two handles with ids 1 and 2 that are marked as not valid; they can be told apart, yet nothing should be looked up in the graphics back end for them. The level effect belongs to the rock pass and the first pass over lava on rock, and the lava effect to the other two. The same test expects an outer radius of 120 for a level radius of 60, and the same log as the default level, because the size and look of the disc have no say in where holes and lava go.

@@ -18,14 +18,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vo;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 namespace pt = boost::property_tree;
 
 // The generation's values from a game configuration tree, each key with
@@ -61,12 +70,20 @@
     return ParamsFrom(config);
 }
 
+// The records of one operation, in the order of the log.
+std::vector<LevelEditRecord> EditsOf(const std::vector<LevelEditRecord>& log, LevelEditOp op)
+{
+    std::vector<LevelEditRecord> edits;
+    for (const LevelEditRecord& r : log) {
+        if (r.op == static_cast<std::uint32_t>(op))
+            edits.push_back(r);
+    }
+    return edits;
+}
+
 size_t Count(const std::vector<LevelEditRecord>& log, LevelEditOp op)
 {
-    size_t n = 0;
-    for (const LevelEditRecord& r : log)
-        n += r.op == static_cast<std::uint32_t>(op);
-    return n;
+    return EditsOf(log, op).size();
 }
 
 LevelGenerationParams WithCounts(float circles, float fields, float spots)
@@ -76,6 +93,28 @@
     params.lava.num_fields = fields;
     params.lava.num_sub_circles_per_field = spots;
     return params;
+}
+
+// Builds the level of params and an edit log step by step, as the generation
+// builds it. afterCarve(record) is called after every carve; a fatal failure
+// in it ends the building.
+template <class AfterCarve>
+void RebuildFromLog(LevelGeometryHandle& level, const LevelGenerationParams& params,
+                    const std::vector<LevelEditRecord>& log, AfterCarve afterCarve)
+{
+    level.create(params.level_radius, params.spacing, params.area.rim_width, params.area.uv_scale,
+                 EffectHandle(), EffectHandle(), params.area.light_radius_min_factor,
+                 params.area.light_radius_max_factor);
+    for (const LevelEditRecord& r : log) {
+        if (r.op == LEVEL_EDIT_LAVA) {
+            level.add_lava(r.x, r.y, r.radius);
+            continue;
+        }
+        level.explode(r.x, r.y, r.radius, nullptr);
+        afterCarve(r);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 std::vector<LevelEditRecord> Generate(const LevelGenerationParams& params, int seed)
@@ -111,6 +150,49 @@
     EXPECT_GT(level.collision_node()->num_children(), 0);
 }
 
+// The square of the hole centres and the range of the hole radii; the lava
+// does not depend on them.
+TEST(LevelGeneration, TheCaveValuesBoundTheHoles)
+{
+    LevelGenerationParams params;
+    params.caves.radius = 10;
+    params.caves.min_circle_radius = 4;
+    params.caves.max_circle_radius = 4;
+    const std::vector<LevelEditRecord> log = Generate(params, 0);
+    const std::vector<LevelEditRecord> holes = EditsOf(log, LEVEL_EDIT_CARVE);
+    ASSERT_EQ(holes.size(), 30u);
+    for (const LevelEditRecord& r : holes) {
+        EXPECT_LE(std::fabs(r.x), 10.0f);
+        EXPECT_LE(std::fabs(r.y), 10.0f);
+        EXPECT_EQ(r.radius, 4.0f);
+    }
+    EXPECT_TRUE(level_test::SameLog(EditsOf(log, LEVEL_EDIT_LAVA),
+                                    EditsOf(Generate(LevelGenerationParams(), 0), LEVEL_EDIT_LAVA)));
+}
+
+// Fields without scatter: the eight spots of a field fall together on its
+// centre, and the holes stay where they were.
+TEST(LevelGeneration, TheLavaValuesPlaceAndSizeTheSpots)
+{
+    LevelGenerationParams params;
+    params.lava.field_radius = 0;
+    params.lava.sub_circle_radius = 3.5f;
+    const std::vector<LevelEditRecord> log = Generate(params, 0);
+    const std::vector<LevelEditRecord> spots = EditsOf(log, LEVEL_EDIT_LAVA);
+    ASSERT_EQ(spots.size(), 160u);
+    std::set<std::pair<float, float>> places;
+    for (const LevelEditRecord& r : spots) {
+        EXPECT_EQ(r.radius, 3.5f);
+        const float d = std::hypot(r.x, r.y);
+        EXPECT_GT(d, 20 - 0.001f);
+        EXPECT_LT(d, 20 + 40 * std::sqrt(2.0f) + 0.001f);
+        places.insert({r.x, r.y});
+    }
+    EXPECT_LE(places.size(), 20u);
+    EXPECT_TRUE(level_test::SameLog(EditsOf(log, LEVEL_EDIT_CARVE),
+                                    EditsOf(Generate(LevelGenerationParams(), 0), LEVEL_EDIT_CARVE)));
+}
+
 // One seed, one level: whatever was drawn before, and across seed sums that
 // wrap around 2^32.
 TEST(LevelGeneration, TheSameSeedGivesTheSameLevel)
@@ -128,6 +210,28 @@
     shifted.lava.seed = static_cast<int>(static_cast<unsigned int>(params.lava.seed) + INT_MAX);
     shifted.caves.seed = static_cast<int>(static_cast<unsigned int>(params.caves.seed) + INT_MAX);
     EXPECT_TRUE(level_test::SameLog(Generate(params, INT_MAX), Generate(shifted, 0)));
+}
+
+// Lava and holes are each drawn from a seed of their own, so neither moves
+// with the seed or the counts of the other.
+TEST(LevelGeneration, LavaAndHolesAreDrawnApart)
+{
+    const std::vector<LevelEditRecord> base = Generate(LevelGenerationParams(), 1234);
+    const auto same = [&base](const std::vector<LevelEditRecord>& log, LevelEditOp op) {
+        return level_test::SameLog(EditsOf(log, op), EditsOf(base, op));
+    };
+    LevelGenerationParams otherLava;
+    ++otherLava.lava.seed;
+    const std::vector<LevelEditRecord> lavaMoved = Generate(otherLava, 1234);
+    EXPECT_FALSE(same(lavaMoved, LEVEL_EDIT_LAVA));
+    EXPECT_TRUE(same(lavaMoved, LEVEL_EDIT_CARVE));
+    LevelGenerationParams otherCaves;
+    ++otherCaves.caves.seed;
+    const std::vector<LevelEditRecord> holesMoved = Generate(otherCaves, 1234);
+    EXPECT_TRUE(same(holesMoved, LEVEL_EDIT_LAVA));
+    EXPECT_FALSE(same(holesMoved, LEVEL_EDIT_CARVE));
+    EXPECT_TRUE(same(Generate(WithCounts(30, 7, 3), 1234), LEVEL_EDIT_CARVE));
+    EXPECT_TRUE(same(Generate(WithCounts(4, 20, 8), 1234), LEVEL_EDIT_LAVA));
 }
 
 TEST(LevelGeneration, CountsOfHolesAndFields)
@@ -144,6 +248,8 @@
         {"no holes", 0, 2, 3, 0, 6},
         {"negative counts", -4, -1, 3, 0, 0},
         {"no spots", 1, 3, 0, 1, 0},
+        {"a small fraction is one hole", 0.25f, 0, 3, 1, 0},
+        {"a negative fraction is none", -0.5f, 1, 2, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,13 +262,33 @@
 
 TEST(LevelGeneration, ALavaBandWithoutWidthMakesNoFields)
 {
-    LevelGenerationParams params;
-    params.lava.outer_rim_radius = params.lava.inner_rim_radius;
-    mg_test::StdoutCapture out;
-    const std::vector<LevelEditRecord> log = Generate(params, 0);
-    EXPECT_EQ(out.str(), "LAVA GENERATION ERROR: inner rim width > outer rim width.\n");
-    EXPECT_EQ(Count(log, LEVEL_EDIT_LAVA), 0u);
-    EXPECT_EQ(Count(log, LEVEL_EDIT_CARVE), 30u);
+    const std::vector<LevelEditRecord> holes =
+        EditsOf(Generate(LevelGenerationParams(), 0), LEVEL_EDIT_CARVE);
+    // the outer rim on the inner one, and inside it
+    for (float width : {0.0f, -5.0f}) {
+        SCOPED_TRACE(std::to_string(width));
+        LevelGenerationParams params;
+        params.lava.outer_rim_radius = params.lava.inner_rim_radius + width;
+        mg_test::StdoutCapture out;
+        const std::vector<LevelEditRecord> log = Generate(params, 0);
+        EXPECT_EQ(out.str(), "LAVA GENERATION ERROR: inner rim width > outer rim width.\n");
+        EXPECT_EQ(Count(log, LEVEL_EDIT_LAVA), 0u);
+        EXPECT_EQ(Count(log, LEVEL_EDIT_CARVE), 30u);
+        EXPECT_TRUE(level_test::SameLog(EditsOf(log, LEVEL_EDIT_CARVE), holes));
+    }
+}
+
+// The limit itself is allowed; beyond it every count at fault is named.
+TEST(LevelGeneration, TheCountFaultsBeginAboveTheLimit)
+{
+    const float most = MAX_LEVEL_GENERATION_COUNT;
+    EXPECT_THAT(LevelGenerationCountFaults(LevelGenerationParams()), IsEmpty());
+    EXPECT_THAT(LevelGenerationCountFaults(ShippedParams()), IsEmpty());
+    EXPECT_THAT(LevelGenerationCountFaults(WithCounts(-4, -1, 3)), IsEmpty());
+    EXPECT_THAT(LevelGenerationCountFaults(WithCounts(most, 100, 100)), IsEmpty());
+    const auto faults = LevelGenerationCountFaults(WithCounts(most + 1, most + 1, 8));
+    EXPECT_THAT(faults, Contains(Pair("randArea.numCircles", _)));
+    EXPECT_THAT(faults, Contains(Pair("randLava.numFields", _)));
 }
 
 TEST(LevelGeneration, CountsThatCannotBeGeneratedAreRefused)
@@ -176,18 +302,36 @@
         {30, std::numeric_limits<float>::quiet_NaN(), 8, "randLava.numFields"},
         {30, 20, 1e6f, "randLava.numSubCirclesPerField"},
         {30, 2000, 2000, "randLava.numFields x randLava.numSubCirclesPerField"},
+        {10001, 20, 8, "randArea.numCircles"},
+        {30, 20, std::numeric_limits<float>::quiet_NaN(), "randLava.numSubCirclesPerField"},
+        {30, 101, 100, "randLava.numFields x randLava.numSubCirclesPerField"},
     };
+    LevelGeometryHandle made;
+    GenerateLevelArea(made, WithCounts(3, 2, 2), 3, EffectHandle(), EffectHandle());
+    const std::vector<LevelEditRecord> log = made.edit_log();
+    const level_test::MeshImage image = level_test::ImageOf(made.geometry());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        LevelGeometryHandle level;
-        try {
-            GenerateLevelArea(level, WithCounts(c.circles, c.fields, c.spots), 0, EffectHandle(),
-                              EffectHandle());
-            ADD_FAILURE() << "not refused";
-        } catch (const Error& e) {
-            EXPECT_THAT(e.message(), HasSubstr(c.key));
+        const LevelGenerationParams params = WithCounts(c.circles, c.fields, c.spots);
+        const auto faults = LevelGenerationCountFaults(params);
+        ASSERT_FALSE(faults.empty());
+        EXPECT_THAT(faults, Contains(Pair(c.key, _)));
+        const std::string message =
+            "game_config.info: " + faults.front().first + ": " + faults.front().second;
+        LevelGeometryHandle fresh;
+        for (LevelGeometryHandle* level : {&fresh, &made}) {
+            try {
+                GenerateLevelArea(*level, params, 0, EffectHandle(), EffectHandle());
+                ADD_FAILURE() << "not refused";
+            } catch (const Error& e) {
+                EXPECT_THAT(e.message(), HasSubstr(c.key));
+                EXPECT_EQ(e.message(), message);
+            }
         }
-        EXPECT_EQ(level.outer_radius(), 0.0f);  // nothing was made
+        EXPECT_EQ(fresh.outer_radius(), 0.0f);  // nothing was made
+        // and nothing was lost
+        EXPECT_TRUE(level_test::SameLog(made.edit_log(), log));
+        EXPECT_TRUE(level_test::ImageOf(made.geometry()) == image);
     }
 }
 
@@ -200,23 +344,68 @@
     GenerateLevelArea(generated, params, 0, EffectHandle(), EffectHandle());
 
     LevelGeometryHandle level;
-    level.create(params.level_radius, params.spacing, params.area.rim_width, params.area.uv_scale,
-                 EffectHandle(), EffectHandle(), params.area.light_radius_min_factor,
-                 params.area.light_radius_max_factor);
-    for (const LevelEditRecord& r : generated.edit_log()) {
-        if (r.op == LEVEL_EDIT_LAVA) {
-            level.add_lava(r.x, r.y, r.radius);
-            continue;
-        }
-        level.explode(r.x, r.y, r.radius, nullptr);
+    RebuildFromLog(level, params, generated.edit_log(), [&level](const LevelEditRecord& r) {
         const vo_test::LevelInvariantReport report =
             vo_test::CheckLevelInvariants(level.geometry(), {{r.x, r.y, r.radius}});
         ASSERT_TRUE(report.ok()) << "after the carve at " << r.x << ", " << r.y << ", "
                                  << r.radius << ":\n"
                                  << report.text();
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(level_test::ImageOf(level.geometry()) == level_test::ImageOf(generated.geometry()));
     EXPECT_GT(vo_test::CheckLevelInvariants(level.geometry(), {}).num_collision_edges, 150u);
+}
+
+// Other seeds, and another disc with another look: the generated level is
+// the one that its parameters and its log give.
+TEST(LevelGeneration, OtherSeedsAndAreaValuesRebuildFromTheirLogs)
+{
+    LevelGenerationParams other;
+    other.level_radius = 60;
+    other.spacing = 2.5f;
+    other.area.rim_width = 5;
+    other.area.uv_scale = 0.25f;
+    other.area.light_radius_min_factor = 0.5f;
+    other.area.light_radius_max_factor = 2;
+    const struct {
+        LevelGenerationParams params;
+        int seed;
+    } cases[] = {{LevelGenerationParams(), -1}, {LevelGenerationParams(), 1234}, {other, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level seed " + std::to_string(c.seed));
+        LevelGeometryHandle generated;
+        GenerateLevelArea(generated, c.params, c.seed, EffectHandle(), EffectHandle());
+        LevelGeometryHandle rebuilt;
+        RebuildFromLog(rebuilt, c.params, generated.edit_log(), [](const LevelEditRecord&) {});
+        EXPECT_TRUE(level_test::SameLog(rebuilt.edit_log(), generated.edit_log()));
+        EXPECT_TRUE(level_test::ImageOf(rebuilt.geometry()) ==
+                    level_test::ImageOf(generated.geometry()));
+    }
+}
+
+TEST(LevelGeneration, TheDiscTakesItsSizeLookAndEffects)
+{
+    LevelGenerationParams params;
+    params.level_radius = 60;
+    params.area.uv_scale = 0.25f;
+    // told apart by their ids, but not valid: there is no back end here
+    const EffectHandle rock(1, EFFECT_PIXEL_SHADER, false);
+    const EffectHandle lava(2, EFFECT_PIXEL_SHADER, false);
+    LevelGeometryHandle level;
+    GenerateLevelArea(level, params, 0, rock, lava);
+    EXPECT_FLOAT_EQ(level.outer_radius(), 120.0f);
+    EXPECT_EQ(level.geometry().uv_scale(), 0.25f);
+    const std::vector<LevelDrawPass>& passes = level.geometry().draw_passes();
+    ASSERT_EQ(passes.size(), 4u);
+    const int subsets[] = {LEVEL_SUBSET_ROCK, LEVEL_SUBSET_LAVA_ON_ROCK, LEVEL_SUBSET_LAVA,
+                           LEVEL_SUBSET_LAVA_ON_ROCK};
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].subset, subsets[i]);
+        EXPECT_TRUE(passes[i].effect == (i < 2 ? rock : lava));
+    }
+    // neither moves a hole or a lava spot
+    EXPECT_TRUE(level_test::SameLog(level.edit_log(), Generate(LevelGenerationParams(), 0)));
 }
 
 // 500 seeded carves of radius 0.5 to 20 all over the level and its outer
